The date placeholders "@FECHAPRG" and "@FECHA" always come out as dd/mmm/yyyy, so a report heading that needs 07/01/2026 or a date written in words cannot have it. Let the author of a definition give the format right after the placeholder, in braces, as in "@FECHA{dd/mm/yyyy}", with the tokens that FormatearFecha already understands. Each occurrence should follow its own format, so that one text can show the same date in two ways. A placeholder without a format, with empty braces or with an unclosed brace must give what it gives today.

The loop in ReemplazarVariables handles two kinds of placeholder in one body. When m.campo is null, it picks a date by comparing marca with "@FECHAPRG" and formats it with the fixed pattern "dd/mmm/yyyy". Otherwise it reads a field of the company table. Either way the result goes into valor, and one r.replace(marca, valor) puts that same text in place of every occurrence. The author of a definition therefore has no say in how the date looks, although FormatearFecha already knows day names, month names, two-digit years and quoted text.

The single replace call is the real obstacle. If the format belongs to the occurrence, one valor per placeholder is no longer enough, because "@FECHA{dd/mm/yyyy}" and a plain "@FECHA" in the same text need different results. The dates therefore need their own walk over the text, which looks at what follows each occurrence. The company fields can keep the plain replace, since a field has only one textual form.

I considered adding more placeholders, such as one for a numeric date and one for a long date. That would add a row to kMarcadores for every taste, and each new name starting with "@FECHA" would also have to sit before "@FECHA", as "@FECHAPRG" already must. A pattern in braces covers all the formats with one rule and leaves the names alone. I prefer braces to parentheses because a parenthesis right after a date is ordinary prose in a heading, whereas a brace there is unlikely.

The walk goes in a helper, PonerFecha, which takes the text, the placeholder and the date. It copies what precedes an occurrence, then checks whether the next character is "{" and where the first "}" after it stands. If there is something between the two, that becomes the pattern and the braces are consumed. In any other case it writes the usual dd/mmm/yyyy form and leaves the following characters untouched. The search continues after the consumed part, so formatted output is not scanned again for the same placeholder, just as QString::replace does not rescan its own output.

Take a session date of 7 January 2026. Today "Corte @FECHAPRG{dd/mm/yyyy}" gives "Corte 07/ene/2026{dd/mm/yyyy}", with the braces left in the heading; with the new code it gives "Corte 07/01/2026". The text @FECHAPRG{d "de" mmmm} / @FECHAPRG today shows 07/ene/2026 twice, with the braced part after the first one. It will give "7 de enero / 07/ene/2026", provided that the month names are Spanish. The quotes matter there, because an unquoted "de" would have its d read as a day token.

Since each date now needs only its source, I also want to drop the comparison of marca with "@FECHAPRG" inside the loop. Marcador gets a function pointer that yields the date, and it defaults to null so that the company rows stay as they are. The session date must still be read at call time, because the host may set it at any moment, and today must not be frozen when the table is initialised. A captureless lambda in the row satisfies both. "@FECHA" keeps midnight as its time, since it stands for the day, so an hour token in its pattern prints zero hours.

The order of kMarcadores stays the same and now has one more effect. The company fields that come before the dates are filled in first, even inside the braces, so a quoted "@CIUDAD" in a pattern becomes the city before FormatearFecha runs. That deserves a line in the comment on the order. The pattern ends at the first "}", even a quoted one, and an opening brace left unclosed will pair with a later "}" if the text has one.

Failure behaviour must hold as well. The loop promises that a replacement that cannot be made leaves its placeholder. PonerFecha builds a new string and r is assigned only once it returns, so an exception from a date leaves r intact and reaches the same catch. A null company field still continues without touching its placeholder.

Tests should pin a numeric pattern on "@FECHAPRG", a pattern with quoted words, and two occurrences in one text with different formats. They should also fix the unchanged cases: "@FECHAPRG{}" gives "07/ene/2026{}" and "@FECHAPRG{dd" gives "07/ene/2026{dd". The existing checks, such as "Corte @FECHAPRG" giving "Corte 07/ene/2026", use no braces and take the default branch, so they should hold as they are. Header items pass their text through ReemplazarVariables, so they gain the formats without any change of their own.

@@ -20,17 +20,44 @@
 struct Marcador {
     const char16_t* texto;
     const char16_t* campo; // nullptr for the two dates
+    QDateTime (*fecha)() = nullptr; // only for the two dates
 };
 
 // In this order: a value may hold a placeholder further down and gets it
 // replaced in its turn; "@FECHAPRG" goes before "@FECHA", which it contains.
+// Fields listed before the dates are filled in inside a date's pattern too.
 const Marcador kMarcadores[] = {
     {u"@NIT", u"Nit"},           {u"@EMPRESA", u"Empresa"}, {u"@ESTABLECIMIENTO", u"Establecimiento"},
     {u"@REPLEGAL", u"RepLegal"}, {u"@REGIMEN", u"Regimen"}, {u"@DIRECCION", u"Direccion"},
-    {u"@CIUDAD", u"Ciudad"},     {u"@PAIS", u"Pais"},       {u"@FECHAPRG", nullptr},
-    {u"@FECHA", nullptr},        {u"@TELEFONO1", u"Tel1"},  {u"@TELEFONO2", u"Tel2"},
+    {u"@CIUDAD", u"Ciudad"},     {u"@PAIS", u"Pais"},
+    {u"@FECHAPRG", nullptr, [] { return Ajustes().FechaSesion; }},
+    {u"@FECHA", nullptr, [] { return QDateTime(QDate::currentDate(), QTime(0, 0)); }},
+    {u"@TELEFONO1", u"Tel1"},    {u"@TELEFONO2", u"Tel2"},
     {u"@FAX", u"Fax"},           {u"@EMAIL", u"Email"},
 };
+
+// The text with every `marca` replaced by the date. A pattern of
+// FormatearFecha may follow in braces, "@FECHA{dd/mm/yyyy}", up to the first
+// "}". With no pattern, empty braces or no closing one the date is written
+// dd/mmm/yyyy and what follows the placeholder stays.
+QString PonerFecha(const QString& texto, const QString& marca, const QDateTime& fecha)
+{
+    QString r;
+    qsizetype desde = 0;
+    for (qsizetype i = texto.indexOf(marca); i >= 0; i = texto.indexOf(marca, desde)) {
+        r += texto.mid(desde, i - desde);
+        desde = i + marca.size();
+        const bool abre = desde < texto.size() && texto.at(desde) == u'{';
+        const qsizetype fin = abre ? texto.indexOf(u'}', desde) : -1;
+        if (fin > desde + 1) {
+            r += FormatearFecha(fecha, texto.mid(desde + 1, fin - desde - 1));
+            desde = fin + 1;
+        } else {
+            r += FormatearFecha(fecha, QStringLiteral("dd/mmm/yyyy"));
+        }
+    }
+    return r + texto.mid(desde);
+}
 
 } // namespace
 
@@ -60,18 +87,14 @@
         if (!r.contains(marca))
             continue;
         try {
-            QString valor;
-            if (!m.campo) {
-                const QDateTime fecha
-                    = marca == u"@FECHAPRG" ? Ajustes().FechaSesion : QDateTime(QDate::currentDate(), QTime(0, 0));
-                valor = FormatearFecha(fecha, QStringLiteral("dd/mmm/yyyy"));
-            } else {
-                const QVariant v = rs->Value(QString::fromUtf16(m.campo));
-                if (!v.isValid() || v.isNull())
-                    continue; // a null field leaves its placeholder
-                valor = CStr(v);
+            if (m.fecha) {
+                r = PonerFecha(r, marca, m.fecha());
+                continue;
             }
-            r.replace(marca, valor);
+            const QVariant v = rs->Value(QString::fromUtf16(m.campo));
+            if (!v.isValid() || v.isNull())
+                continue; // a null field leaves its placeholder
+            r.replace(marca, CStr(v));
         } catch (const std::exception&) {
             // A missing field or no current row: leave this placeholder.
         }
